AmountText::roundDecimal can round a decimal text to cents or to a whole number, but not to tens or hundreds. Its `decimals` argument has no usable meaning below zero, so a caller who wants a coarser figure has to do its own digit arithmetic. Let a negative `decimals` round the whole part: -1 to tens, -2 to hundreds, and so on, half away from zero, returned as a plain whole number. "1250" to -2 places should give "1300". When the result is zero, return "0" without a minus. Results for zero or more places must stay as they are.

roundDecimal takes `decimals` as a plain int and hands it to roundDigits, which does the actual rounding on two digit strings, intPart and fracPart. Nothing in the signature says that a negative value is out of bounds, and in decimal rounding a negative number of places has a well-known meaning: -1 is tens and -2 is hundreds. The code gives it no such meaning today, and that is the gap I want to close.

The cause is the way roundDigits picks the digit that decides. It tests `fracPart.size() > decimals` and then reads `fracPart.at(decimals)`. That is right for zero or more places, because the first dropped digit is then always a decimal. For a negative count the first dropped digit stands in the whole part, which this expression never looks at.

Take "1250" to -2 places. intPart is "1250" and fracPart is empty, so the comparison is 0 > -2, which is true, and the code asks fracPart for the character at position -2. There is no such position, so the present lines have no sensible answer to give. The wanted answer is "1300": the kept digits are "12", the first dropped digit is '5', and "12" becomes "13" before two zeros fill the dropped places.

I could extend the existing path by joining intPart and fracPart into one string and computing a single cut position for every value of `decimals`. That looks tidy, but the present path also pads the decimals with zeros and splits the string again by counting `decimals` from the right. Neither step carries over to a negative count, so the joined version would need conditions in several spots. It would also rework the lines that produce cents, which is the result that matters most here.

So I prefer a separate function for the whole part, roundWholeDigits, and a short branch at the top of roundDigits that calls it when `decimals` is below zero. The fraction is then cleared. That loses nothing, because under half-up rounding only the first dropped digit decides, and that digit is a whole one. "1249.99" to -2 places sees '4' and gives "1200", which is correct since the value is below 1250.

Two pieces of the present roundDigits are needed in both paths: the loop that carries through trailing nines, and the loop that removes leading zeros. Copying them would leave two versions of the same digit arithmetic to keep in step. I move them into addOne and stripLeadingZeros instead, with the same conditions as now. For "9.995" to two places the joined string is still "999", addOne turns it into "1000", and the existing split still yields "10" and "00". Before and after, the rounded value is "10.00".

The carry has one case that deserves a comment, namely an empty string. When "50" is rounded to hundreds, no digit is kept and the first dropped digit is '5'. The loop index then starts at -1, so addOne goes straight to prepending a "1", and with two zeros appended the result is "100". This is the right answer, and it needs no special handling. With "49" the dropped digit is '4', the kept string stays empty, the two appended zeros form "00", and stripLeadingZeros leaves "0".

A count larger than the number of digits needs its own exit. For "999" to -4 places, the number of kept digits comes out as -1, and there is no digit to read. The value is below a tenth of the unit, so it rounds to zero whatever its digits are, and roundWholeDigits can set "0" and return. Doing this before any zeros are appended also means that a very large negative count builds no long string. The same exit covers a text such as ".5", whose whole part is empty: for any negative count the kept size is below zero.

The end of roundDecimal already suits the new results. It adds a point only when `decimals > 0`, so a negative count returns intPart alone, and the zero test looks for any digit from 1 to 9 in the result. "-1250" to -2 places therefore keeps its minus and gives "-1300", which is half away from zero, while "-49" to -2 places gives "0" without a minus. I only extend the comment there so that it mentions the second case.

Compatibility is simple to argue. Units.cpp calls roundDecimal with two places, and the fuzz check compares roundDecimal at two places with the formatted amount. Both take the path for zero or more places, where the deciding digit, the padding, the carry and the split are unchanged. format probably asks roundDigits for two places as well, since its results are amounts in cents. Which texts count as numbers does not change either, because the digit check runs before the rounding and does not depend on `decimals`.

The meaning of a negative count should be written down next to the code. The declaration speaks of rounding to `decimals` places and of returning exactly that many decimals, which does not tell a reader what -2 does. A comment at the definition of roundDecimal can say it, and the description at the top of the file can carry one example. The comment on roundDigits also has to say that no decimals come back for a negative count.

Tests should pin the ordinary case, "1250" to -2 giving "1300", along with its negative twin "-1300", and a carry through nines such as "995" to -1 giving "1000". They should also cover the boundary where the count equals the number of digits, with "50" and "49" to -2 giving "100" and "0", and the case beyond it, "999" to -4 giving "0". A text with leading zeros, "0050" to -2 giving "100", checks that the zeros neither block the carry nor survive it. The existing expectations at two places, such as "-1.005" giving "-1.01", guard the path that must not move.

@@ -3,6 +3,7 @@
  * point, rounds half up to two decimals and regroups the thousands, so "1234.565" becomes
  * "1,234.57". toCents strips that result back to an integer, rewrite keeps the input when it is
  * not a number, and roundDecimal takes a leading minus and any number of places without grouping.
+ * Negative places round the whole part, so "1250" to -2 places becomes "1300".
  */
 #include "core/AmountText.h"
 
@@ -14,35 +15,71 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Adds one to the number in `digits`. The carry runs to the left: "129" gives "130". When all
+// digits are nines they become zeros behind a new "1", so "99" gives "100", and an empty
+// string counts as zero and gives "1".
+void addOne(QString& digits) {
+    int i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0) {
+        digits.prepend(QLatin1Char('1'));
+    } else {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+}
+
+// Leading zeros go but one digit stays: "007" gives "7", "000" gives "0".
+void stripLeadingZeros(QString& digits) {
+    int firstNonZero = 0;
+    while (firstNonZero < digits.size() - 1 && digits.at(firstNonZero) == QLatin1Char('0'))
+        ++firstNonZero;
+    digits = digits.mid(firstNonZero);
+}
+
+// Rounds whole digits to tens (`decimals` is -1), hundreds (-2) and so on, half up on the
+// magnitude. `decimals` must be negative.
+void roundWholeDigits(QString& intPart, int decimals) {
+    const auto kept = intPart.size() + decimals;
+    // With more places than digits the number is below a tenth of the unit: "999" to -4
+    // places is zero.
+    if (kept < 0) {
+        intPart = QStringLiteral("0");
+        return;
+    }
+    // No digit may be kept at all: "50" to -2 places carries into an empty string, "100".
+    const bool roundUp = intPart.at(kept) >= QLatin1Char('5');
+    intPart = intPart.left(kept);
+    if (roundUp) addOne(intPart);
+    intPart += QString(-decimals, QLatin1Char('0'));
+    stripLeadingZeros(intPart);
+}
+
 // Rounds the digit strings intPart.fracPart to `decimals` places, half up on the
-// magnitude. Returns the integer digits (no leading zeros but one) and decimals.
+// magnitude. Returns the integer digits (no leading zeros but one) and decimals;
+// a negative `decimals` rounds the integer digits and returns no decimals.
 void roundDigits(QString& intPart, QString& fracPart, int decimals) {
+    if (decimals < 0) {
+        // The first dropped digit is a whole one, so the fraction cannot change the result.
+        roundWholeDigits(intPart, decimals);
+        fracPart.clear();
+        return;
+    }
     // Only the first dropped digit decides: "0.125" to two places sees '5' and rounds up.
     const bool roundUp = fracPart.size() > decimals && fracPart.at(decimals) >= QLatin1Char('5');
     fracPart = fracPart.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     if (intPart.isEmpty()) intPart = QStringLiteral("0");
     if (roundUp) {
         // The carry runs through the integer and decimal digits as one string: "9.995" gives
-        // "999", all nines become "000", a "1" is prefixed and the split yields "10" and "00".
+        // "999", which becomes "1000", and the split yields "10" and "00".
         QString all = intPart + fracPart;
-        int i = all.size() - 1;
-        while (i >= 0 && all.at(i) == QLatin1Char('9')) {
-            all[i] = QLatin1Char('0');
-            --i;
-        }
-        if (i < 0) {
-            all.prepend(QLatin1Char('1'));
-        } else {
-            all[i] = QChar(all.at(i).unicode() + 1);
-        }
+        addOne(all);
         intPart = all.left(all.size() - decimals);
         fracPart = all.right(decimals);
     }
-    // Leading zeros go but one digit stays: "007" gives "7", "000" gives "0".
-    int firstNonZero = 0;
-    while (firstNonZero < intPart.size() - 1 && intPart.at(firstNonZero) == QLatin1Char('0'))
-        ++firstNonZero;
-    intPart = intPart.mid(firstNonZero);
+    stripLeadingZeros(intPart);
 }
 
 QString groupThousands(const QString& digits) {
@@ -99,6 +136,8 @@
     return cents;
 }
 
+// Below zero, `decimals` counts the whole digits to round away: -1 rounds to tens, -2 to
+// hundreds. The result is then a whole number without a point.
 std::optional<QString> roundDecimal(const QString& text, int decimals) {
     QString t = text.trimmed();
     bool negative = false;
@@ -115,7 +154,8 @@
         if (!isDigit(c)) return std::nullopt;
     roundDigits(intPart, fracPart, decimals);
     QString result = decimals > 0 ? intPart + QLatin1Char('.') + fracPart : intPart;
-    // A result that rounds to zero drops the minus: "-0.001" to two places gives "0.00".
+    // A result that rounds to zero drops the minus: "-0.001" to two places gives "0.00", and
+    // "-49" to -2 places gives "0".
     const bool isZero = !result.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (negative && !isZero) result.prepend(QLatin1Char('-'));
     return result;
